The change a customer gets back is only checked indirectly. No test asks for the amount from `changeDue`, and the one overpaid receipt whose end text has no `re` entry has two payments, a cash payment and a footer line at once, so the test does not show which of these removes it. Please pin down the amount of change, with and without cash. Also check that the cash change line and the receipt end carry the same amount, and that footer lines, several non-cash payments and deposits leave that amount alone. A mistake here hands out the wrong money.

The header declares `changeDue` as what the payments come to beyond the receipt's total, and `changeSentAsLine` as the decision whether that change goes out as a cash line of its own. The present cases compare the text from `buildEndParameters` and the result of `changeSentAsLine`, but never the amount itself. When the customer pays by card, the amount shows through the `re` entry. When cash is among the payments, `re` is absent, so nothing checks how much change is due.

The second weakness is how the present table mixes its conditions. Its only overpaid row without `re` has payments of 100 in form 2 and 400 in form 0, and it also has a footer. The header says that cash is the reason for the missing entry. However, a program that dropped `re` whenever footer lines follow, or whenever there is more than one payment, would pass the same row. The comment above the table even describes it as two payments and a footer line, which points the reader to the wrong cause.

I want to fix this inside the existing table, because its loop already builds a receipt per row and compares two results for it. One more column for the expected change lets every row, old and new, state the amount next to the end text. A separate table for `changeDue` would repeat the same payments and deposits, and the two could drift apart. The amounts in the old rows follow directly from the total of 200: the two overpaid rows are due 300, and the row that pays exactly 200 is due 0.

Three further rows then separate the conditions. A single payment of 500 in form 2 with a footer must give `fe,0`, `fp,500`, `re,300` and `to,200`, which shows that a footer does not suppress the change. Payments of 300 in form 2 and 200 in form 8 must give the same entries without `fe`, which shows that a second payment does not suppress it either. That leaves the cash payment as the cause in the old row, which is what the header says.

The third new row covers deposits, where a mistake is easiest to make. The header defines the total as what the customer pays, including deposits taken and less deposits returned, while `to` leaves the deposits out. With 2 × 50 and 3 × 20 taken and 1 × 150 returned, `op` is 160, `om` is 150 and `to` is 200 − 160 + 150, which is 190. A payment of 500 must still give `re,300`. If the change were measured against `to`, it would come out as 310. The present deposit row cannot catch that in `re` or in the change, because it pays exactly the total and expects no `re`.

Besides the table, I want a short test of the amount alone, on a receipt of 1234. Exact payment gives 0, and a payment of 1235 gives 1, which fixes the boundary. Payments of 1000 and 500 give 266, so the sum matters and not a single payment. A cash payment of 2000 gives 766, because `changeDue` reports the amount even though the printer gives cash change itself. I leave out underpaid receipts, since the header does not say what they should give.

A second small test ties the two texts of one sale together. With 1500 paid in form 2 against 1234, the change line built from `changeDue` must read `re,1`, `ty,0`, `wa,266`, and the receipt end must carry `re,266`. Today each text is compared with its own constants, so a disagreement between them for the same receipt has no test of its own. The printer probably expects the two amounts to match, and the caller that sends the change line probably builds it in this way.

The comment above the table also has to change, because it describes the rows by position and gives the footer as part of the reason for the missing `re`. It should explain the entries by their rule instead: cash leaves `re` out, footer lines add `fe,0`, and `re` goes by the total even where `to` differs from it. The existing rows keep their payments, deposits and expected texts, so none of the present checks gets weaker. The program itself needs no change, because the new expectations follow from the header and from the entries that the present rows already pin down.

@@ -98,6 +98,26 @@
     EXPECT_EQ(buildEndParameters(receiptOf(1234, 2)), "fp,1234\nto,1234");
 }
 
+TEST(ChangeDue, PaymentsBeyondTheTotalInAnyForm) {
+    Receipt receipt = receiptOf(1234, 2);
+    EXPECT_EQ(changeDue(receipt), 0);
+    receipt.payments = {{2, 1235}};
+    EXPECT_EQ(changeDue(receipt), 1);
+    receipt.payments = {{2, 1000}, {8, 500}};
+    EXPECT_EQ(changeDue(receipt), 266);
+    // The printer gives the change of a cash payment itself, but the amount is due all the same.
+    receipt.payments = {{0, 2000}};
+    EXPECT_EQ(changeDue(receipt), 766);
+}
+
+TEST(ChangeDue, ChangeLineAndReceiptEndCarryTheSameAmount) {
+    Receipt receipt = receiptOf(1234, 2);
+    receipt.payments = {{2, 1500}};
+    EXPECT_TRUE(changeSentAsLine(receipt));
+    EXPECT_EQ(buildPaymentParameters({0, changeDue(receipt)}, true), "re,1\nty,0\nwa,266");
+    EXPECT_EQ(buildEndParameters(receipt), "fp,1500\nre,266\nto,1234");
+}
+
 // The texts of a sale's discounts, deposits, payments with change and footer lines.
 TEST(SaleParameters, EachKeyBecomesThePrintersEntries) {
     ReceiptLine line = breadLine();
@@ -123,19 +143,30 @@
         bool footer;
         const char* end;
         bool changeLine;
+        int64_t change;
     };
-    // fp is the sum of the payments, 500 in the first two cases, and re is the 300 paid over the
-    // total of 200. With two payments and a footer line there is fe,0 and no re. In the third case
-    // op is 2 × 50, om is 1 × 150 from the deposit with the true flag, and to becomes 250 rather
-    // than the total.
+    // fp is the sum of the payments, and re is what they come to over the total of 200. Cash among
+    // the payments leaves re out, though the change is still due; footer lines only add fe,0.
+    // op sums the deposits taken, 2 × 50 and in one case 3 × 20 more, and om is the 1 × 150 from
+    // the deposit with the true flag. to then becomes 250 or 190 rather than the total, while re
+    // still goes by the total.
     const Case cases[] = {
-        {{{2, 500}}, {}, false, "fp,500\nre,300\nto,200", true},
-        {{{2, 100}, {0, 400}}, {}, true, "fe,0\nfp,500\nto,200", false},
+        {{{2, 500}}, {}, false, "fp,500\nre,300\nto,200", true, 300},
+        {{{2, 500}}, {}, true, "fe,0\nfp,500\nre,300\nto,200", true, 300},
+        {{{2, 300}, {8, 200}}, {}, false, "fp,500\nre,300\nto,200", true, 300},
+        {{{2, 100}, {0, 400}}, {}, true, "fe,0\nfp,500\nto,200", false, 300},
         {{{0, 200}},
          {{"1", 2, 50, false, ""}, {"2", 1, 150, true, ""}},
          false,
          "fp,200\nom,150\nop,100\nto,250",
-         false},
+         false,
+         0},
+        {{{2, 500}},
+         {{"1", 2, 50, false, ""}, {"3", 3, 20, false, ""}, {"2", 1, 150, true, ""}},
+         false,
+         "fp,500\nom,150\nop,160\nre,300\nto,190",
+         true,
+         300},
     };
     for (const Case& each : cases) {
         Receipt receipt = receiptOf(200, 0);
@@ -144,5 +175,6 @@
         receipt.footer.resize(each.footer ? 1 : 0);
         EXPECT_EQ(buildEndParameters(receipt), each.end);
         EXPECT_EQ(changeSentAsLine(receipt), each.changeLine);
+        EXPECT_EQ(changeDue(receipt), each.change);
     }
 }
